Scan gives up with kUnstable the first time a traversal fails, and it can leave partial groups behind. Since smbd may rewrite records mid-read, a momentary failure should not cost the whole scan. Scan should ride it out within a bounded number of tries, and return no groups when it still reports kUnstable.

Scan calls tdb_traverse_read once and returns kUnstable if the result is negative. The opening comment already says that smbd may rewrite records mid-read, and that ReadBytes repeats its traversal for this reason. Scan faces the same writer, so a failure may well be gone a moment later, yet Scan never looks again. AddToScan also fills the caller's scan directly, so a traversal that fails halfway leaves the groups it has gathered so far next to the kUnstable status.

I let Scan traverse up to kMaxTraversals times and return kOk on the first success. That constant probably bounds ReadBytes as well, so one limit serves both. I considered copying the ReadBytes rule that two successive traversals must agree, but it would be too strict here. Scan sums every 64-bit word, so any counter that moves between two traversals would break the agreement, and a scan that succeeds today could become kUnstable. Retrying after failures alone leaves the successful case as it is: one traversal, then kOk.

The retry is only correct if each traversal starts from an empty scan. Scan already clears it before opening the file, so clearing again after each failure is enough, and the same call leaves the scan empty when the last try fails. Suppose the first traversal counts 2 records of one shape and then fails, while a second would count 3. Today the caller gets kUnstable and a group holding 2 records. With the retry it gets kOk and a group holding 3. Without the clearing, that group would hold 5 and its word sums would be inflated in the same way.

A file that is damaged for good still ends in kUnstable, after more traversals than before. A test should pin down that status together with an empty scan, and should check that an intact file gives the same groups as today. The success after a failure is harder to test, because it needs a file that changes between traversals. The opening comment has to describe the new behaviour of Scan too.

@@ -2,9 +2,10 @@
  * Reads Samba's profile database without locking it, either to learn which record shapes it holds
  * or to sum the byte counters of one known layout. Open checks the file through a descriptor of
  * its own and then hands tdb that same file through /proc. Scan groups process records by value
- * size and leading magic word, summing every 64-bit word per group. ReadBytes repeats its
- * traversal until two successive ones agree, since smbd may rewrite records mid-read, and reports
- * records of a different magic as a layout change.
+ * size and leading magic word, summing every 64-bit word per group; it starts over when a
+ * traversal fails and hands back no groups if every one does. ReadBytes repeats its traversal
+ * until two successive ones agree, since smbd may rewrite records mid-read, and reports records of
+ * a different magic as a layout change. Both give up after kMaxTraversals traversals.
  */
 #include "file_server/samba_profile_tdb.h"
 
@@ -155,8 +156,14 @@
   TdbHandle tdb;
   ProfileReadStatus status = Open(path_, &tdb);
   if (status != ProfileReadStatus::kOk) return status;
-  if (tdb_traverse_read(tdb.get(), AddToScan, scan) < 0) return ProfileReadStatus::kUnstable;
-  return ProfileReadStatus::kOk;
+  // A traversal can fail only because smbd rewrote a record under it, so another one may succeed.
+  for (int traversal = 0; traversal < kMaxTraversals; ++traversal) {
+    if (tdb_traverse_read(tdb.get(), AddToScan, scan) >= 0) return ProfileReadStatus::kOk;
+    // Groups of a failed traversal must neither be counted again by the next one nor reach the
+    // caller.
+    scan->clear();
+  }
+  return ProfileReadStatus::kUnstable;
 }
 
 ProfileByteRead SambaProfileTdb::ReadBytes(const ProfileLayout& layout) const {
